The diagnostic outline of score parts, set with "Debug.ShowObjectExtents", shows the box a part was made with and the name of its kind. Clicks go by other facts: the part's anchor point and, for some parts, the box of what its painter draws. When a click misses a part, the picture therefore does not show why.

Let a flag value of 8 add the anchor, with its coordinates in the label, and 16 add the drawn box. Both should show whether a click there can take the part. They extend the outlines chosen by 1, 2 and 4, which otherwise stay as they are.

DrawExtents picks a style from the part's kind, gives up when the flags do not contain that style's bit, and otherwise draws `m_rect` with a null brush and writes `DisplayObjectTypeName(m_type)` at its top left corner. That is the whole diagnostic picture: one rectangle and one name.

HitTest looks at `m_rect` only through `GetDrawnBox()`. It rejects kinds from `kFirstDecoration` up, then asks whether the pick area encloses `m_position`, and only when the anchor is missed does it try `GetDrawnBox()`, provided that the painter says the part answers there. In both accepting cases the owner's track must also be editable. So the one view that exists for inspecting parts on the page shows the kind but leaves out every other fact that decides a click.

The gap matters most where the three places differ. A sign may be drawn well away from its anchor, which is the case `AnswersOnDrawnBox` exists for, and its painter may draw beyond the box the part was made with. With the present outline, a developer who clicks inside the rectangle and gets nothing has no way to see on the page that the anchor lies elsewhere.

I considered always drawing the extra marks, but on a dense page an additional cross and rectangle for every part would bury the outlines people already use. The flags are a bit set in which 1, 2 and 4 select the bands of kinds, so 8 and 16 are the natural next values. I make them additions to a chosen band instead of selectors of their own: flags of 9 outline the whole objects and mark their anchors, while flags of 8 alone still draw nothing because the band test fails first. That keeps the early return in DrawExtents as it is.

The marks are only useful if they follow the same rules as the hit test. Copying the conditions into the drawing code would let the two drift apart, and a diagnostic that disagrees with the behaviour is worse than none. I therefore put the three conditions into small file-local functions, `IsHitTested`, `IsOwnerEditable` and `AnswersOnDrawing`, and let HitTest, `TakesOn` and the new drawing all use them. The results of HitTest and `TakesOn` stay the same, since each function holds the same comparison or null check as the expression it replaces, in the same order.

These functions are free functions in the anonymous namespace because nothing about them needs private access, and new members would mean changing the class declaration. The drawing itself works the same way. `DrawHitAreas` takes the part as an `IDisplayable`, whose public accessors give the position, the rectangle, the drawn box, the kind and the owner. The painter is the one thing that has to be passed separately.

Colour carries the answer to the question of whether a click takes the part. A mark is red where a click can take it and grey where it cannot, which covers decorations, parts on a track that may not be edited, and a drawn box that the painter only paints. I prefer this to hiding the unreachable marks, because a missing cross could be mistaken for an anchor that lies off the page, whereas a grey one says plainly that the place is known and does not respond.

Take a Note made with the rectangle (280, 380, 320, 420) and the anchor (300, 400), on an editable track, whose painter answers on a drawn box of (280, 300, 360, 420). With flags of 25, the present code finds bit 1, draws the single rectangle (280, 380, 320, 420) and writes "Note"; the other two bits have no effect. The new code draws the same rectangle, then a red rectangle (280, 300, 360, 420), then a red cross through (300, 400), and the label reads "Note (300, 400)". If the track is locked, the shapes are the same but both marks are grey.

A NoteStem has the number 2031, so it answers to bit 2. With flags of 10 the present code outlines it and writes its name. The new code adds a grey cross at its anchor and the coordinates, since HitTest refuses that kind before it looks at any position. With flags of 2 both versions make the same drawing calls, because `DrawHitAreas` returns before it asks the owner or the painter anything, and `ExtentsLabel` returns the bare name.

When the drawn box equals the rectangle and does not take clicks, a second outline would only repaint the first in grey and hide the band's colour, so I skip it. When the box is the same but clicks do answer on it, I draw it, because the red is then the information that was asked for. Both boxes are normalized before they are compared. `TakesOn` normalizes the drawn box too, so a box with crossed edges appears as the area that a click is tested against.

The anchor mark is a diagonal cross. An anchor can easily lie on an edge of the rectangle, and one arm of an upright cross would then disappear into that edge. I draw it with two `Polyline` calls instead of `MoveTo` and `LineTo`, because `BaseDeviceContext` restores pens, brushes, fonts and the like but not the current position, and a diagnostic should not leave that moved. The marks come before the label, so the name is written on top of them and stays readable.

There are two limits. A class that overrides HitTest with an area of its own, as the guitar tab part probably does, can take clicks in places that the base rule does not know; for such a part the colour of the drawn box speaks for the base rule only. Also, anyone who sets every bit, for example with -1, will now see the new marks as well. That seems right for a value that asks for everything, but it is a visible difference. It still has to be checked that whatever reads the setting passes the number through without masking it.

The tests should record the calls on a device context. For flags from 1 to 7 they should pin one rectangle and the plain name, and no question to the owner about its track. Flags of 8 and of 24 should draw nothing for any kind. For flags of 9 on a Note they should expect the two polylines and the label with coordinates, in red on an editable track and in grey on a locked one.

For flags of 17 the cases are a drawn box equal to the rectangle with a painter that does not answer, which gives a single rectangle, the same box with a painter that answers, which gives a second one in red, and a larger box that does not answer, which gives a second one in grey. A part without a painter belongs there too: its drawn box is its own rectangle, so nothing is added. Existing hit tests should pass without change, and a case with a decoration under the pick area is worth keeping beside them, since the comparison with `kFirstDecoration` now sits in a shared function. Finally, the pen in force after DrawExtents should be the one from before, because both pen changes go through the scope.

@@ -3,9 +3,13 @@
  * from those facts. DrawObject works out visibility and colour for the single part, while
  * DrawOnPage takes them from the page's PartColours; both end in the virtual DrawPart, which hands
  * the work to the painter. During DrawOnPage m_page points to those colours, and PartColour and
- * OwnerSongStands consult it before asking the owner.
+ * OwnerSongStands consult it before asking the owner. DrawExtents is the diagnostic view: it shows
+ * the box a part was made with and, on request, the anchor and the drawn box that HitTest goes by.
  */
 #include "qscore/display/displayobject.h"
+
+#include <array>
+#include <string>
 
 #include <fmt/format.h>
 #include <gsl/gsl>
@@ -43,12 +47,26 @@
 // 1000 to 1999, and 2000 upwards.
 int ClassValue(DisplayObjectType type) { return static_cast<int>(ValidateDisplayObjectType(static_cast<int>(type))); }
 
+// Kinds from 2000 up are decorations that no click takes. HitTest and the diagnostic marks both
+// ask here, so that the marks show what the mouse meets.
+bool IsHitTested(DisplayObjectType type) { return ClassValue(type) < kFirstDecoration; }
+
+// A click takes a part only on a track that may be edited; a part without an owner has no track to
+// forbid it.
+bool IsOwnerEditable(const IPartOwner* owner) { return owner == nullptr || owner->IsOnEditableTrack(); }
+
 // The diagnostic outline of each band of part kinds: the flag bit it answers
 // to and its colour.
 struct ExtentsStyle {
     int bit;
     Colour colour;
 };
+
+// Two further flag bits beside the bands' 1, 2 and 4. They add to the outline of a part whose band
+// is chosen and draw nothing by themselves: flags of 9 outline the whole objects and mark their
+// anchors, flags of 8 draw nothing.
+constexpr int kAnchorBit = 8;
+constexpr int kDrawnBoxBit = 16;
 
 // A kind numbered 1500 falls in the middle band and answers to bit 4, so flags of 6 outline it and
 // flags of 3 do not.
@@ -69,6 +87,60 @@
     font.weight = kNormalWeight;
     font.SetFaceName("Arial");
     return font;
+}
+
+// Whether the painter lets a click on what the part draws take it, not only one at its anchor.
+bool AnswersOnDrawing(const IPartPainter* painter, const IDisplayable& part)
+{
+    return painter != nullptr && painter->AnswersOnDrawnBox(part);
+}
+
+// Red for a place where a click can take the part, grey for one where it cannot.
+Colour HitAreaColour(bool takesClicks)
+{
+    return takesClicks ? Colour::FromRgb(207, 1, 48) : Colour::FromRgb(128, 128, 128);
+}
+
+// The kind's name, followed by the anchor when that is marked: "Note" or "Note (300, 400)".
+std::string ExtentsLabel(DisplayObjectType type, geom::Point<int> anchor, int flags)
+{
+    if ((flags & kAnchorBit) == 0) return DisplayObjectTypeName(type);
+    return fmt::format("{} ({}, {})", DisplayObjectTypeName(type), anchor.x, anchor.y);
+}
+
+// A diagonal cross, so that no arm is lost in an edge of the outline the anchor may lie on. The
+// device's current position is left alone, since no drawing scope puts it back.
+void DrawAnchorMark(platform::Dc& dc, geom::Point<int> anchor)
+{
+    constexpr int kArm = 15;
+    const std::array falling{geom::Point<int>{anchor.x - kArm, anchor.y - kArm},
+                             geom::Point<int>{anchor.x + kArm, anchor.y + kArm}};
+    const std::array rising{geom::Point<int>{anchor.x - kArm, anchor.y + kArm},
+                            geom::Point<int>{anchor.x + kArm, anchor.y - kArm}};
+    dc.Polyline(falling);
+    dc.Polyline(rising);
+}
+
+// Adds to a part's outline the places HitTest goes by, as far as the flags ask for them. The scope
+// is the caller's, with its null brush selected, and puts the pen back.
+void DrawHitAreas(platform::Dc& dc, win::BaseDeviceContext& scope, const IDisplayable& part,
+                  const IPartPainter* painter, int flags)
+{
+    if ((flags & (kAnchorBit | kDrawnBoxBit)) == 0) return;
+    const bool takesClicks = IsHitTested(part.GetType()) && IsOwnerEditable(part.GetOwner());
+    if ((flags & kDrawnBoxBit) != 0) {
+        const geom::Rect<int> drawn = part.GetDrawnBox().Normalized();
+        const bool answers = takesClicks && AnswersOnDrawing(painter, part);
+        // A box that only repeats the outline is drawn over it just to say that it takes clicks.
+        if (answers || drawn != part.GetRect().Normalized()) {
+            scope.SelectPen(win::SolidPen(1, HitAreaColour(answers)));
+            dc.Rectangle(drawn);
+        }
+    }
+    if ((flags & kAnchorBit) != 0) {
+        scope.SelectPen(win::SolidPen(1, HitAreaColour(takesClicks)));
+        DrawAnchorMark(dc, part.GetPosition());
+    }
 }
 
 } // namespace
@@ -95,16 +167,14 @@
 // missed and the painter says the part answers on it.
 bool DisplayObject::HitTest(const geom::Rect<int>& pickArea) const
 {
-    if (ClassValue(m_type) >= kFirstDecoration) {
-        return false;
-    }
-    if (PickAreaEncloses(pickArea, m_position)) return !m_musicObject || m_musicObject->IsOnEditableTrack();
-    return m_painter != nullptr && m_painter->AnswersOnDrawnBox(*this) && TakesOn(GetDrawnBox(), pickArea);
+    if (!IsHitTested(m_type)) return false;
+    if (PickAreaEncloses(pickArea, m_position)) return IsOwnerEditable(m_musicObject.get());
+    return AnswersOnDrawing(m_painter, *this) && TakesOn(GetDrawnBox(), pickArea);
 }
 
 bool DisplayObject::TakesOn(const geom::Rect<int>& drawn, const geom::Rect<int>& pickArea) const
 {
-    return drawn.Normalized().Intersects(pickArea) && (!m_musicObject || m_musicObject->IsOnEditableTrack());
+    return drawn.Normalized().Intersects(pickArea) && IsOwnerEditable(m_musicObject.get());
 }
 
 Colour DisplayObject::PartColour(const platform::Dc& dc) const
@@ -165,11 +235,13 @@
     scope.SelectPen(win::SolidPen(1, style.colour));
     scope.SelectBrush(platform::Brush::Null());
     dc.Rectangle(m_rect);
+    // Before the label, so that the name stays readable on top of the marks.
+    DrawHitAreas(dc, scope, *this, m_painter, flags);
     scope.SelectFont(ExtentsLabelFont());
     scope.SetBkMode(platform::BkMode::Transparent);
     scope.SetTextAlign(platform::textalign::Top | platform::textalign::Left);
     scope.SetTextColour(Colour::FromRgb(207, 96, 6));
-    win::DrawText(dc, {m_rect.left, m_rect.top}, DisplayObjectTypeName(m_type));
+    win::DrawText(dc, {m_rect.left, m_rect.top}, ExtentsLabel(m_type, m_position, flags));
 }
 
 void DisplayObject::Drag(platform::Dc&, DragMode, const CursorPos&, DisplayObjectType) {}
